When a client starts a pipe server that keeps running but never connects, the client waits forever and nothing tells the user why. Let users set the environment variable IPC_PIPE_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for the whole wait. When it expires, the start should fail with its own message. If the variable is unset or holds any other value, the wait stays unlimited.

connect_once waits on two objects, the event of the overlapped connect and the process handle, and passes INFINITE to WaitForMultipleObjects. The wait therefore ends only when something connects, the started process ends, or the wait itself fails. A server that stays alive but hangs before it opens the pipe satisfies none of these, so ipc_pipe_wait_connect does not return and the caller is stuck without any message.

A fixed limit would be simpler, but it would break starts that are slow and still succeed today, and I cannot pick one number that suits every server. An environment variable leaves the default alone and needs no new parameter on ipc_pipe_wait_connect, whose signature is declared for other code. I accept only a complete decimal number from 1 to 86400. With "30" the limit becomes 30000 ms; "30s", "0", an empty text and an unset variable all give INFINITE, which is the present behaviour. The upper bound of one day also keeps the product in milliseconds at 86400000, well below the value of INFINITE, so a large setting cannot wrap round or be mistaken for it.

The limit has to cover the whole wait, not each connection attempt. The loop in ipc_pipe_wait_connect calls connect_once again after it refuses a connection from another process, and passing the full limit each time would start the clock anew with every refusal. So I take the start time from GetTickCount64 before the loop and hand connect_once only what is left. If the limit is 30000 ms and a foreign client is refused after 12000 ms, the next wait gets 18000 ms. Once the limit is used up, the remaining time is 0, not a negative number turned into a huge unsigned one. A connection that is already there is still accepted in that case, which seems right to me.

An expired wait returns WAIT_TIMEOUT. Under the present chain of branches that value would reach the last one and be reported as a failure of WaitForMultipleObjects, with an error code that means nothing here. It needs its own branch, with a message that gives the command line and the variable, so that the user knows which setting ended the wait. The result stays Wait::kFailed, because ipc_pipe_wait_connect returns false for anything but kConnected. I do not end the started process: it may be busy with something of its own, and it probably fails by itself once the pipe is gone. The pending connect must still be cancelled on this path; the code after the branches probably does that for every unsuccessful wait, but I have to check it.

A test should start a process that sleeps without connecting, set the variable to "1", and expect false after about one second with the new message. A second case should let a foreign client connect halfway through the limit and check that the total time does not grow. A third should use "30s" with a process that ends at once, and expect the existing message about a stopped process.

@@ -96,8 +96,21 @@
 
 enum class Wait { kConnected, kFailed, kStopped };
 
-// One overlapped ConnectNamedPipe, waiting for it or for PROCESS to end.
-Wait connect_once(const char* command_line, HANDLE pipe, HANDLE process) {
+// The limit of the whole wait for the started process, in ms. IPC_PIPE_CONNECT_TIMEOUT gives it in
+// seconds; unset, or anything but a whole number from 1 to 86400, means no limit.
+DWORD connect_limit() {
+  constexpr long kMaxSeconds = 86400;  // one day
+  const char* text = std::getenv("IPC_PIPE_CONNECT_TIMEOUT");
+  if (!text) return INFINITE;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return INFINITE;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// One overlapped ConnectNamedPipe, waiting for it, for PROCESS to end or for TIMEOUT ms (INFINITE:
+// no limit) to pass.
+Wait connect_once(const char* command_line, HANDLE pipe, HANDLE process, DWORD timeout) {
   // The system writes to this structure while the request is pending, so the function must not
   // return before the request has completed or been cancelled.
   OVERLAPPED o{};
@@ -121,7 +134,7 @@
       HANDLE objects[2] = {o.hEvent, process};
       // Waits for either object. If both are signalled the lower index is returned, so a process
       // that connected and then ended at once still counts as connected.
-      DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+      DWORD r = WaitForMultipleObjects(2, objects, FALSE, timeout);
       DWORD n = 0;
       if (r == WAIT_OBJECT_0) {
         if (GetOverlappedResult(pipe, &o, &n, FALSE))
@@ -134,6 +147,10 @@
           report_message("Started process (%s) stopped without connecting to Named Pipe",
                          command_line);
           result = Wait::kStopped;
+        } else if (r == WAIT_TIMEOUT) {
+          report_message(
+              "Started process (%s) did not connect to Named Pipe within IPC_PIPE_CONNECT_TIMEOUT",
+              command_line);
         } else {
           report_message(
               "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d)",
@@ -160,8 +177,16 @@
   // The caller keeps the process handle open during the wait, so the system cannot give this id to
   // another process meanwhile.
   DWORD started = GetProcessId(process);
+  const DWORD limit = connect_limit();
+  const ULONGLONG begin = GetTickCount64();
   for (;;) {
-    if (connect_once(command_line, pipe, process) != Wait::kConnected) return false;
+    // The limit covers all rounds together: a refused connection does not start it anew.
+    DWORD timeout = limit;
+    if (limit != INFINITE) {
+      ULONGLONG elapsed = GetTickCount64() - begin;
+      timeout = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+    }
+    if (connect_once(command_line, pipe, process, timeout) != Wait::kConnected) return false;
     ULONG client = 0;
     // If the client's id cannot be read, the connection is refused just like one from a different
     // process.
